Replacing the installed keychain can hang the program. The old keychain object is destroyed while the shared mutex is still held, so a destructor that makes a Security call blocks on its own thread, and other threads wait until it finishes. At process exit, the last keychain outlives the forced statuses and call counts. A keychain's destructor should be able to make Security calls safely in both situations.

install_keychain takes the lock on s.mu and then assigns to s.installed. The assignment drops the reference to the previous keychain, and if that was the last reference, the previous keychain's destructor runs inside the assignment, with s.mu still locked. std::mutex is not recursive, so a destructor that ends up locking the same mutex never gets it; in practice the thread hangs. The Sec calls and installed_keychain() probably all take this mutex, so a keychain that deletes a temporary item or looks up its successor while closing would hit this. Even a destructor that makes no such call, but takes a while to close a bus connection, holds up other threads for that time.

Process exit has a related problem. Members are destroyed in reverse order of declaration, and the status queues and counters are declared after installed. When the state goes away, they are therefore gone before the last keychain's destructor runs. A Sec call from that destructor would probably count itself in a destroyed counter and look at a destroyed queue.

Both cases come down to releasing the old keychain at the wrong moment, so I want one operation on state that does it correctly. It prepares the replacement first, swaps it in under the lock, unlocks, and only then drops the old pointer. install_keychain calls it, and so does a destructor for state, whose body runs while the members are still alive. A recursive mutex would stop the hang on the same thread, but other threads would still wait, and a destructor could re-enter halfway through the assignment. Moving installed to the end of the struct would help at exit only, and would leave no usable keychain in place while the last one closes.

Take a keychain with one owner and a call to install_keychain(nullptr). Today the count goes from 1 to 0 under the lock, and a destructor that calls installed_keychain() blocks. With the swap, the count reaches 0 after the unlock, and the same call gets the fresh no_keychain. If a running call holds a second reference, the count goes from 2 to 1 in either version, and the keychain is destroyed once that call lets go of it. Null still becomes a no_keychain, so installed is still never null; the comment that credits install_keychain with this has to name the new place. Creating that no_keychain at exit needs a small allocation, and a failure there would terminate the process, which I accept at that point.

A test should install a keychain whose destructor calls installed_keychain() and SecItemDelete, replace it with null, and check that the replacement returns and that the destructor saw a non-null keychain and errSecItemNotFound. A second test can hold a copy of the pointer across the replacement and check that the object lives until the copy is dropped. The exit case is harder to pin down in-process; a small program run under a sanitizer would probably suit it.

@@ -48,8 +48,24 @@
 };
 
 struct state {
+  // The last keychain goes while every member below is still alive: its destructor may make Sec
+  // calls, and those use the queues and counters, which are destroyed before `installed`.
+  ~state() { install(nullptr); }
+
+  // Puts `next` in place of the installed keychain; null stands for a fresh no_keychain.
+  void install(std::shared_ptr<keychain> next) {
+    if (!next) next = std::make_shared<no_keychain>();
+    {
+      std::lock_guard lock(mu);
+      installed.swap(next);
+    }
+    // `next` now holds the replaced keychain. It is released with mu unlocked, since its
+    // destructor may make Sec calls or take long, and mu is not recursive.
+    next.reset();
+  }
+
   std::mutex mu;
-  // Never null: install_keychain turns a null argument into a fresh no_keychain, so callers use
+  // Never null: install() turns a null argument into a fresh no_keychain, so callers use
   // installed_keychain() without checking.
   std::shared_ptr<keychain> installed = std::make_shared<no_keychain>();
   // One status queue and one counter per testing::sec_operation, indexed by the enum's value; 4
@@ -120,10 +136,10 @@
   bytes_.clear();
 }
 
+// The replaced keychain is destroyed here unless a call still holds it; its destructor already
+// finds the new one installed.
 void install_keychain(std::shared_ptr<keychain> k) {
-  auto& s = shared();
-  std::lock_guard lock(s.mu);
-  s.installed = k ? std::move(k) : std::make_shared<no_keychain>();
+  shared().install(std::move(k));
 }
 
 // Returns a copy of the shared_ptr, so a keychain replaced during a call stays alive until that
